When something is wrong with the letter these benchmarks measure, they say too little or nothing. BM_LetterLine never checks the letter's length, so it can report a time for the wrong letter. BM_LetterPageTurn says only that the letter is not twelve pages long, without giving the length it found or pointing to an unreadable novel text. A failure during the run also keeps iterating, and a page that does not turn is reported without its place or direction. Both benchmarks should refuse an unsuitable letter, stop at the first failure and give a specific reason.

Both benchmarks get their letter from twelve_page_letter(), and the figures only mean something if that letter really has kPages pages. Only BM_LetterPageTurn checks this today. BM_LetterLine sets the letter's screen to Page{5} and starts timing at once. If the letter comes out shorter, it either times a line for a letter nobody meant to measure or fails with "no line for the open letter", which describes a symptom and not the cause.

The likeliest cause is the data file. The benchmark support reads the novel through an std::ifstream without checking that it opened, so a missing file gives a document with no paragraphs and no complaint. The message "the letter is not twelve pages long" is then true but sends the reader to the layout code. A letter without paragraphs therefore deserves its own message, and any other wrong length should state the number of pages found, because 11 pages and 1 page suggest very different problems.

The second weakness is inside the loops. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. Neither loop does so now. After a missing line or a stuck page, the remaining iterations still run, although their work can no longer count. A break directly after the call fixes that, and the result is still reported as an error.

For the length check I want one helper that both benchmarks call after they build the window, so that they cannot disagree about what a suitable letter is. It takes the state and the App, reads the page count through page_position as BM_LetterPageTurn already does, marks the run as failed when necessary and returns a bool. I considered aborting inside twelve_page_letter(), but that would end the whole program and lose the normal error report for each benchmark. Returning before the loop is safe once SkipWithError has been called, so a plain early return is enough.

Suppose the letter comes out at 11 pages. At present BM_LetterLine goes on to its loop without remark, and BM_LetterPageTurn reports "the letter is not twelve pages long". Afterwards both report "the letter's page count is 11, not 12" and measure nothing. With no paragraphs at all, both report "the letter has no paragraphs; check that the novel's text can be read". I test for that case first, since the page count of an empty letter would only hide the reason.

For the page turn, suppose page is 4 and forwards is true, and turn_letter_page leaves the letter where it was. Today the message is "the page did not turn", and the loop carries on from the same page. Afterwards it is "turning forwards from page 5 of 12 left the page as it was", and the loop ends. The loop treats page + 1 == pages as the last page, so page counts from zero, and I add one in the message to give the number a reader expects. The direction matters because a failure at either end of the letter probably points to the logic that reverses the turning.

The timed path must not become slower. The message strings are built only after a check has failed, so a healthy iteration performs the same comparisons as now. I pass the text with c_str(), which works whether the library's SkipWithError takes a C string or a std::string, and the library keeps its own copy, so a local string is sufficient. The file then uses std::string and std::to_string directly, so it should include <string> itself.

One small difference follows from the early return: a letter of the wrong length no longer sets the "pages" counter on the failed run. Unless the letter has no paragraphs, the message now carries that number, so nothing useful is lost. To check the behaviour by hand, I would point the data folder at a place without the novel, then at a very short text, and confirm that both benchmarks give the matching reason. With the proper text, both should still run to the end, and the page-turn benchmark should still show its counter.

@@ -1,6 +1,8 @@
 // The letter screen's line, built every frame while a letter is open, and a page turn of a
 // twelve-page letter (the novel's paragraphs in the letter preset), which lays nothing out again.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.hpp"
 #include "qw/app.hpp"
@@ -39,12 +41,33 @@
     return app;
 }
 
+// Whether the window's letter is the one the figures are meant for. When it is not, the run is
+// marked as failed with the reason, and the benchmark returns before its loop.
+bool letter_has_twelve_pages(benchmark::State& state, const qw::App& app) {
+    const std::size_t pages = qw::App::page_position(app.letter_app.get()).second;
+    std::string problem;
+    if (twelve_page_letter().paragraphs.empty()) {
+        problem = "the letter has no paragraphs; check that the novel's text can be read";
+    } else if (pages != kPages) {
+        problem = "the letter's page count is " + std::to_string(pages) + ", not " +
+                  std::to_string(kPages);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_LetterLine(benchmark::State& state) {
     qw::App app = window_reading(twelve_page_letter());
+    if (!letter_has_twelve_pages(state, app)) return;
     app.letter_app->screen = qw::Screen::Page{5};
     for (auto _ : state) {
         std::optional<std::string> line = app.letter_view();
-        if (!line) state.SkipWithError("no line for the open letter");
+        if (!line) {
+            // The loop would otherwise run its remaining iterations after the error.
+            state.SkipWithError("no line for the open letter");
+            break;
+        }
         benchmark::DoNotOptimize(line);
     }
 }
@@ -54,7 +77,7 @@
 void BM_LetterPageTurn(benchmark::State& state) {
     qw::App app = window_reading(twelve_page_letter());
     const std::size_t pages = qw::App::page_position(app.letter_app.get()).second;
-    if (pages != kPages) state.SkipWithError("the letter is not twelve pages long");
+    if (!letter_has_twelve_pages(state, app)) return;
     bool forwards = true;
     std::size_t page = 0;
     for (auto _ : state) {
@@ -62,7 +85,14 @@
         if (page == 0) forwards = true;
         app.turn_letter_page(forwards);
         const std::size_t turned = qw::App::page_position(app.letter_app.get()).first;
-        if (turned == page) state.SkipWithError("the page did not turn");
+        if (turned == page) {
+            const std::string problem = std::string("turning ") +
+                                        (forwards ? "forwards" : "backwards") + " from page " +
+                                        std::to_string(page + 1) + " of " +
+                                        std::to_string(pages) + " left the page as it was";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         page = turned;
     }
     state.counters["pages"] = static_cast<double>(pages);
